When the daemon is restarted quickly, the process that is exiting can still hold its listening ports through its grace period. The new start then either panics or comes up without some of its servers. Both start modes should give the ports of the gRPC, JSON-RPC, Lua program and Modbus servers a short, bounded time to become free before the first server starts. Three seconds in total is enough. The log should say that the start is waiting and for which port. A start that finds these ports free must not be delayed, and a port still held after that time must lead to today's outcome.

Both start_simu and start_both go straight to orvik_grpc::start_grpc and then to the other servers, one after the other. Each server gets one attempt at its port. If another socket still listens there at that moment, the attempt fails, and nothing here tries again.

The most likely holder of such a port is the daemon itself. The accept loop in util::accept closes a listener only at the end of the exit's grace period, so a process that has been told to stop keeps its ports for a while. A supervisor or an operator who starts the next process in that window meets ports that are about to become free, and the start treats them as if they were taken for good.

The consequences differ by server, and neither is good. start_modbus panics with "failed to start Modbus TCP on 0.0.0.0:{}: {}", and a JSON-RPC port that cannot be bound takes the panic path too. A gRPC port that cannot be bound is only logged and the start carries on, which is arguably worse: the daemon looks healthy but lacks a service until someone restarts it again.

One option is to retry inside each server's start. That fits badly here. start_modbus is a plain function returning void, so it has no way to wait without blocking the io_context, and its signature is declared for other files. The gRPC start handles its own bind failures, so the retry would have to move into that library. Each server would also have its own time limit, and the total delay would grow with the number of ports held.

I prefer a single wait ahead of the first server, in the two coroutines that already know the whole port plan. wait_for_ports takes the list of ports of the mode and returns when it has found each of them free, or when kPortWait has passed. The server starts below it stay as they are, so their panics and their logging still decide what a failed bind means.

To tell whether a port is held, port_held does a small version of the real bind: it opens a close-on-exec acceptor through util::accept::open, sets SO_REUSEADDR, binds 0.0.0.0 on that port and lets the acceptor close. It never calls listen, so no client can connect to the probe. SO_REUSEADDR matters because util::accept::listen sets it: without the option, old connections in TIME_WAIT would make a port look taken although the server could bind it. On Linux the option does not hide a socket that is still listening, which is the case I am after.

Only address_in_use counts as held. If the probe cannot get a descriptor, or the bind is refused for lack of permission, waiting would probably not help, and the server's own bind is the better place to report the error. In those cases port_held returns false, and the start goes on without a pause for that port.

The wait walks through the list once. It stops at the first held port, looks at it again every 50 ms, and moves on when that port is free. Ports already found free are not checked again. The deadline of 3000 ms covers the whole list, so several held ports cannot add up to a longer delay. A last pause may overshoot the deadline by about one interval, which is harmless.

Take simulation-only mode with an exiting daemon that holds 5181 for another 400 ms. Today start_grpc is called at once with kRealGrpcPorts, the bind of 5181 fails, and the public gRPC service is missing from then on. With the wait, the log says "port 5181 is in use: waiting up to 3000 ms for the servers' ports". The probe succeeds after roughly eight pauses, the remaining ports are looked at, and start_grpc then finds 5181 free. Now take an unrelated program that holds the simulated Modbus port, 3050, for good. Today the start reaches start_modbus and panics. With the wait, it logs that 3050 is still in use after 3000 ms, starts the servers in the same order and reaches the same panic, about three seconds later.

The gRPC numbers need some care. They exist only as arguments of orvik_grpc::Ports, and I do not want a second copy of 5181 to 5184 and 6181 to 6184 that can drift from the first. So the four numbers of each side move into an array, and grpc_ports builds the Ports value from it in the same order: public, private, test, OS. The lists for the two modes use these arrays and the port constants that the start functions already pass. In simulation-only mode that means kRealGrpcPlan and kRealLuaPort together with the simulated side's other ports, because that is what start_simu binds.

The pause is an asio::steady_timer on the shared io_context, awaited by the coroutine, so no thread is blocked between two looks. The probes themselves are a few short system calls per port. When nothing is held, wait_for_ports returns after one pass without creating a timer or writing a log line, so an ordinary start is delayed only by those calls.

A test should pin down three cases. With all ports free, the start logs no wait. With a listener on one of the ports that is closed after a few hundred milliseconds, the server on that port comes up. With a listener that stays, the start goes on after about three seconds and ends as it does now. Any existing test that occupies a port and runs one of the two modes will take up to three seconds longer, so its timeout still has to be checked.

@@ -3,10 +3,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,8 +39,19 @@
 namespace {
 // gRPC listeners in the order public, private, test, OS. In simulation-only mode the simulated side takes the
 // real side's ports.
-constexpr orvik_grpc::Ports kSimuGrpcPorts{6181, 6182, 6184, 6183};
-constexpr orvik_grpc::Ports kRealGrpcPorts{5181, 5182, 5184, 5183};
+constexpr std::array<std::uint16_t, 4> kSimuGrpcPlan{6181, 6182, 6184, 6183};
+constexpr std::array<std::uint16_t, 4> kRealGrpcPlan{5181, 5182, 5184, 5183};
+
+constexpr orvik_grpc::Ports grpc_ports(const std::array<std::uint16_t, 4>& p) {
+  return orvik_grpc::Ports{p[0], p[1], p[2], p[3]};
+}
+constexpr orvik_grpc::Ports kSimuGrpcPorts = grpc_ports(kSimuGrpcPlan);
+constexpr orvik_grpc::Ports kRealGrpcPorts = grpc_ports(kRealGrpcPlan);
+
+// How long a start waits in all for ports that are still held (a daemon that is exiting keeps its listeners
+// through its grace period), and the pause between two looks at a held port.
+constexpr std::chrono::milliseconds kPortWait{3000};
+constexpr std::chrono::milliseconds kPortLook{50};
 }  // namespace
 
 namespace json_rpc {
@@ -123,8 +142,58 @@
 
 }  // namespace modbus
 
+namespace {
+
+constexpr std::string_view kTarget = "tavrin::runtime";
+
+/// The gRPC, JSON-RPC, Lua and Modbus ports of each mode, as start_simu and start_both hand them out.
+constexpr std::array kSimuModePorts{
+    kRealGrpcPlan[0], kRealGrpcPlan[1], kRealGrpcPlan[2], kRealGrpcPlan[3], kSimuWsPort,
+    kSimuHttpPort,    kRealLuaPort,     kSimuLuaMulPort,  kSimuModbusPort};
+constexpr std::array kBothModePorts{
+    kSimuGrpcPlan[0], kSimuGrpcPlan[1], kSimuGrpcPlan[2], kSimuGrpcPlan[3], kSimuWsPort,     kSimuHttpPort,
+    kSimuLuaPort,     kSimuLuaMulPort,  kRealGrpcPlan[0], kRealGrpcPlan[1], kRealGrpcPlan[2], kRealGrpcPlan[3],
+    kRealWsPort,      kRealHttpPort,    kRealLuaPort,     kRealLuaMulPort,  kSimuModbusPort, kRealModbusPort};
+
+/// Whether another socket holds `port`: tries a bind with SO_REUSEADDR (as util::accept::listen does) and gives
+/// it back at once, without listening. Any other failure is left for the server's own bind to report.
+bool port_held(asio::io_context& io, std::uint16_t port) {
+  const asio::ip::tcp::endpoint ep(asio::ip::tcp::v4(), port);
+  asio::ip::tcp::acceptor probe(io);
+  if (util::accept::open(probe, ep.protocol())) return false;
+  boost::system::error_code ec;
+  probe.set_option(asio::socket_base::reuse_address(true), ec);
+  probe.bind(ep, ec);
+  return ec == asio::error::address_in_use;
+}
+
+/// Returns once each of `ports` was found free, or after kPortWait: the servers then start all the same, and
+/// each treats a port it cannot bind in its own way.
+asio::awaitable<void> wait_for_ports(asio::io_context& io, std::span<const std::uint16_t> ports) {
+  const auto held = [&io](std::uint16_t port) { return port_held(io, port); };
+  auto next = std::find_if(ports.begin(), ports.end(), held);
+  if (next == ports.end()) co_return;
+  util::log::warn(kTarget, "port {} is in use: waiting up to {} ms for the servers' ports", *next,
+                  kPortWait.count());
+  const auto until = std::chrono::steady_clock::now() + kPortWait;
+  asio::steady_timer timer(io);
+  while (next != ports.end()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      util::log::warn(kTarget, "port {} is still in use after {} ms: starting the servers", *next,
+                      kPortWait.count());
+      co_return;
+    }
+    timer.expires_after(kPortLook);
+    co_await timer.async_wait(asio::use_awaitable);
+    next = std::find_if(next, ports.end(), held);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> start_simu(Runtimes rt) {
   asio::io_context& io = rt.io;
+  co_await wait_for_ports(io, kSimuModePorts);
   orvik_grpc::start_grpc(io, true, kRealGrpcPorts, &rt.h2);
   co_await json_rpc::start_json_rpc(io, true, kSimuWsPort, kSimuHttpPort);
   start_app(io, true);
@@ -135,6 +204,7 @@
 
 asio::awaitable<void> start_both(Runtimes rt) {
   asio::io_context& io = rt.io;
+  co_await wait_for_ports(io, kBothModePorts);
   orvik_grpc::start_grpc(io, true, kSimuGrpcPorts, &rt.h2);
   co_await json_rpc::start_json_rpc(io, true, kSimuWsPort, kSimuHttpPort);
   start_app(io, true);
